The log benchmark times appends in two states: an empty log, and a log that already holds all the `--lines` lines, 100,000 by default. By then the log has long been dropping old lines, so one run says nothing about the stretch in between, where the log grows and drops none. The program's claim is that an append costs the same however much the log holds. Please have each run also report p50 and p99 for appends while the log fills from empty to its bound, split by how full it is, against the existing empty-log limit. A `--bands N` option, default 4, should set the number of parts.

The opening comment makes a claim about every log length: an append should cost the same however much the log holds. The code checks that claim at one length per run. It takes a median from appends into a log that was just cleared, then puts `lines` lines in and times `kTimedAppends` more. The two printed figures, p50 and p99, both come from that last state.

With the default of 100,000 lines, that state is a special one. `kLine` is 31 characters long, and `CMainDialog` bounds the log at `kMaxLogChars`, which is 64 * 1024, or 65,536 characters. At most 2,114 such lines fit, so the log is full after roughly two percent of the fill. From then on, each append adds a line at one end and drops text at the other, and the length hardly moves.

Below the bound the work is different: the text only gets longer and nothing is dropped. A cost that depends on growth, such as a buffer or a layout that is redone as the document lengthens, could show there and vanish once the length is steady. The present figures would not reveal it. The time for the whole fill is printed, but it is one wall-clock total dominated by appends at the bound, and it has no limit to compare with.

One could run the program several times with small `--lines` values. That needs a full set of reads for each point, and each run compares against its own empty-log median. It also leaves the user to work out which values lie below the bound. I want one run to cover the range, with the same `emptyMs` as the limit for every figure.

I considered picking a few lengths, clearing the log, filling it to each length and timing a batch there. That repeats the filling for every point, and the batch itself lengthens the log by 500 lines, so the point is not really a point. Growing the log once and timing each append on the way is simpler. The samples then fall naturally into consecutive bands, and each band is labelled with the line counts it runs between.

The number of lines that fit is computed from `kMaxLogChars` and the length of `kLine`, so it follows the dialog if its bound changes. With four bands, 2,114 / 4 gives 528 lines per band. The figures are then for 0 to 528, 528 to 1056, 1056 to 1584 and 1584 to 2112 lines. The last append brings the text to 2,112 * 31 = 65,472 characters, which is still below 65,536, so no line should be dropped while these samples are taken.

That last step assumes the log stores the line as it was passed. It probably does, or stores slightly less if a host keeps a single character for a line end, but this still has to be checked on both hosts. I therefore print the log's length once it has grown. With the default bands it should be 65,472 characters, or a little less, and a value far from that would show that the assumption is wrong.

The option needs sensible edges, because the band count is a divisor and an empty sample list has no meaningful percentile. I clamp it to between 1 and the number of lines that fit. `--bands 0` therefore gives one band of 2,114 lines, and `--bands 5000` gives 2,114 bands of a single append each, where p50 and p99 coincide. When the division leaves a remainder, the growth stops short of the bound by fewer lines than there are bands, which is two lines at the default.

Timing an append currently means the same four steps written out in two loops: read the CPU clock, append, settle, and take the difference. A third copy would make it easy for the measurements to drift apart, and they are only comparable if they time exactly the same thing. I move those steps into one function that all three measurements use. The two figure lines get a shared function as well, so the limit and its name are identical everywhere.

The growth measurement goes right after `emptyMs` is known and before the long fill. It clears the log and settles first, so its first append goes into an empty log. The existing `dlg.OnClear()` in front of the fill then clears away what the growth left behind. Existing figures keep their names, limits and relative order, and the new ones appear ahead of the `AppendLog after` pair. The memory part takes its peaks before any of this, so the extra appends cannot raise them.

The opening comment has to describe both append measurements, and its usage line has to list the new option. Nothing changes for someone who passes only `--lines` or `--reads`, apart from the additional lines of output and the time for about two thousand more appends. Since each of those settles the loop, that should be small next to the default 20,000 reads, though I have not measured it.

This is a benchmark, so the check is a run rather than a unit test. On each host I would confirm that four bands are printed with contiguous line ranges, and that the length after growing stays under the bound. I would also try `--bands 0` and a very large value to see that neither divides by zero nor yields an empty band. With `--lines 100000`, the figures named `AppendLog after 100000 lines p50` and `p99` must still appear exactly once each.

@@ -6,16 +6,20 @@
 // caused (layout and painting with the Qt host). The fixed 10 ms wait before a tag is shown
 // is skipped here: it costs time, not work or memory.
 //
-// Appends: 100,000 lines go into the log, then single appends are timed, each including the
-// events it causes. The limit is the cost of the same append into an empty log: an append
+// Appends: the log grows from empty to its bound with every append timed, and the times are
+// reported in bands by how full the log was. Then 100,000 lines go into the log, which drops
+// its oldest lines by then, and single appends are timed again. Each time includes the events
+// the append causes. The limit is the cost of the same append into an empty log: an append
 // should cost the same however much the log holds.
 //
-//   bench_log [--host qt|headless] [--lines N] [--reads N]
+//   bench_log [--host qt|headless] [--lines N] [--reads N] [--bands N]
 
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "bench/rig/BenchRig.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr char16_t kLine[] = u"Tag found! (999000012345678) \r\n";
+constexpr long kLineChars = static_cast<long>(std::size(kLine)) - 1;  // without the final zero
+// As many lines fit into the log before it drops the first one.
+constexpr long kLinesToBound = static_cast<long>(CMainDialog::kMaxLogChars) / kLineChars;
 constexpr long kTimedAppends = 500;
 constexpr long kFullLogReads = 2000;  // the log is at its bound long before this
 
@@ -39,7 +46,41 @@
 // The events an append leaves behind (layout, painting) are part of its cost.
 void Settle(Loop& loop) { loop.RunFor(0); }
 
-int Run(Loop& loop, long lines, long reads) {
+// The cost of one append with the events it causes, in milliseconds.
+double TimedAppend(Loop& loop, CMainDialog& dlg) {
+  const double t0 = CpuMs();
+  dlg.AppendLog(kLine);
+  Settle(loop);
+  return CpuMs() - t0;
+}
+
+std::vector<double> TimedAppends(Loop& loop, CMainDialog& dlg, long count) {
+  std::vector<double> times;
+  for (long i = 0; i < count; ++i) times.push_back(TimedAppend(loop, dlg));
+  return times;
+}
+
+void PrintAppends(const std::string& name, const std::string& tag, const std::vector<double>& times, double emptyMs) {
+  PrintFigure(name + " p50" + tag, Percentile(times, 0.5), "ms", emptyMs, "the same into an empty log");
+  PrintFigure(name + " p99" + tag, Percentile(times, 0.99), "ms", emptyMs, "the same into an empty log");
+}
+
+// Appends while the log grows from empty to its bound, in bands of equally many lines. The
+// log stays within the bound, so that no append drops a line.
+void MeasureGrowth(Loop& loop, CMainDialog& dlg, long bands, double emptyMs, const std::string& tag) {
+  bands = std::clamp(bands, 1L, kLinesToBound);
+  const long perBand = kLinesToBound / bands;
+  dlg.OnClear();
+  Settle(loop);
+  for (long band = 0; band < bands; ++band) {
+    const std::vector<double> times = TimedAppends(loop, dlg, perBand);
+    const std::string range = std::to_string(band * perBand) + " to " + std::to_string((band + 1) * perBand);
+    PrintAppends("AppendLog growing from " + range + " lines", tag, times, emptyMs);
+  }
+  PrintInfo("log length after growing" + tag, static_cast<double>(dlg.GetDlgItemText(res::IDC_LOG).size()), "char");
+}
+
+int Run(Loop& loop, long lines, long reads, long bands) {
   RigOptions options;
   options.skipSleeps = true;
   AppRig rig(loop, options);
@@ -65,12 +106,11 @@
   for (long i = 0; i < kTimedAppends; ++i) {
     dlg.OnClear();
     Settle(loop);
-    const double t0 = CpuMs();
-    dlg.AppendLog(kLine);
-    Settle(loop);
-    empty.push_back(CpuMs() - t0);
+    empty.push_back(TimedAppend(loop, dlg));
   }
   const double emptyMs = Percentile(empty, 0.5);
+
+  MeasureGrowth(loop, dlg, bands, emptyMs, tag);
 
   // The log filled with lines, then single appends.
   dlg.OnClear();
@@ -81,16 +121,8 @@
   }
   Settle(loop);
   const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
-  std::vector<double> full;
-  for (long i = 0; i < kTimedAppends; ++i) {
-    const double t0 = CpuMs();
-    dlg.AppendLog(kLine);
-    Settle(loop);
-    full.push_back(CpuMs() - t0);
-  }
-  const std::string after = "AppendLog after " + std::to_string(lines) + " lines";
-  PrintFigure(after + " p50" + tag, Percentile(full, 0.5), "ms", emptyMs, "the same into an empty log");
-  PrintFigure(after + " p99" + tag, Percentile(full, 0.99), "ms", emptyMs, "the same into an empty log");
+  const std::vector<double> full = TimedAppends(loop, dlg, kTimedAppends);
+  PrintAppends("AppendLog after " + std::to_string(lines) + " lines", tag, full, emptyMs);
   PrintInfo("AppendLog into an empty log p50" + tag, emptyMs, "ms");
   PrintInfo("log filling, " + std::to_string(lines) + " appends" + tag, fillSeconds, "s");
   PrintInfo("log length" + tag, static_cast<double>(dlg.GetDlgItemText(res::IDC_LOG).size()), "char");
@@ -104,8 +136,9 @@
   const std::string host = Arg(argc, argv, "--host", "qt");
   const long lines = ArgNumber(argc, argv, "--lines", 100000);
   const long reads = ArgNumber(argc, argv, "--reads", 20000);
+  const long bands = ArgNumber(argc, argv, "--bands", 4);
   std::unique_ptr<QApplication> app;
   if (host == "qt") app = std::make_unique<QApplication>(argc, argv);
   auto loop = MakeLoop(host);
-  return Run(*loop, lines, reads);
+  return Run(*loop, lines, reads, bands);
 }
